The X11 clipboard tests repeat two steps by hand. In five places a text is written as the host and then pasted by another client, and only one of the five checks that the write raised the change count. Three tests read another client's text by dereferencing `read->data(text)` unchecked, so a copy that arrives without text would crash the test program instead of failing the test. Give each step a single definition. Every one of the five writes should check the change count, and a failure should say what went wrong. The checks made today must stay.

Two small sequences carry most of these tests. The first is the host writing a text and another client pasting it back: `clipboard->write({{text, bytesOf(...)}})` followed by a check on `pastes("UTF8_STRING", ...)`. It stands in `startWatch` and in four tests, and each time the same content is given twice, once for the write and once for the paste. The two copies have to agree, and nothing but care keeps them so.

The second sequence is reading a text another client copied: call `readAfter`, assert that the optional holds something, then compare `*read->data(text)` with the expected bytes. The Qt test, the test about copies being wanted, and the test with the huge list of targets all do this. `Snapshot::data` returns a pointer, and it is null when the type is not offered. The assertion on `read` covers a missing copy, but nothing covers a copy that is read without its text.

That gap matters because of how it fails. Suppose the Qt copy is read with only an image representation. Today `ASSERT_TRUE(read)` passes, `read->data(text)` is null, and the comparison dereferences it. That is undefined behaviour and most likely ends the whole test process, so the remaining tests do not report. With the new check the same snapshot gives an ordinary failure that says "the copy was read without a text".

The write sequence has a quieter weakness. Only the test with the silent owner keeps the count that `write` returns, and it compares that count with `start`, taken at the beginning of the test. The other four text writes ignore the result. The clipboard's contract is that the change count rises with every write of the host's, so the natural place to check it is the common step, against the count taken immediately before the write.

This comparison is also stricter for the silent owner. Say `start` is 4 and the silent owner's takings have raised the count to 7. If a faulty `write` answered 7, the present `EXPECT_GT(written, start)` would compare 7 with 4 and pass. The new step compares 7 with the 7 it read just before the write and fails. A correct `write` that answers 8 passes under both. Since the count only rises, the count before the write is never below `start`, so the earlier guarantee is kept.

I put both steps in the fixture, as `hostTextLands` and `readsText`. They need `clipboard`, and `startWatch` is itself a fixture member that uses the first one. Free functions would need the clipboard passed in at every call. I fold `pastes` into `hostTextLands` rather than keep it beside it: all its callers paste a text the host has just written, always as `UTF8_STRING`, so its target parameter would have a single value and one more layer would remain for no reader's benefit.

Both return `::testing::AssertionResult` instead of being void functions with assertions inside. With assertions inside, a failure would be reported at a line in the fixture, and one would have to work out which of the five callers it came from. A returned result keeps the failing line in the test and lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`. The leading `::` is necessary, because inside `orvanta` the plain name `testing` finds `orvanta::testing`, which holds the slowdown helpers and the clipboard owner.

The result also carries a message, which a plain bool cannot. If another client reads an empty clipboard after the host writes "watching", today's output says little more than that `pastes(...)` was false. The new step keeps the last paste and says that another client pasted 0 bytes instead of the 8 the host wrote. I report sizes and not contents there, because one of the callers writes the large incremental text, and printing megabytes into the log would bury the useful line. The read step does print the text it got, since its three callers expect short phrases.

The timing has to stay as it is. `hostTextLands` polls through `spinUntil` with its default deadline and calls `paste` with its default, exactly as `pastes` does. The polling is essential, because the clipboard's thread takes the selection a moment after `write` returns, and I keep that explanation in the new comment. `readsText` takes the seconds as an optional last parameter, defaulting to 5, so the huge list keeps its tighter limit of 3.

For severity, `startWatch` keeps `ASSERT_TRUE`, and the other writes keep `EXPECT_TRUE`. In the three reading tests a missing copy is fatal today while a wrong text is not. With one combined check I have to choose, and I take `EXPECT_TRUE`: the snapshot no longer leaves the helper, so no later line can dereference an empty optional, and the checks that follow still run and still tell something. A missing copy fails the test just as before.

The order of evaluation is worth a look in the test about copies being wanted. It passes `clipboard->changeCount()` straight into `readAfter` after starting the other client's copy. Passing the same expression to `readsText` evaluates it at the same moment, before any event loop runs inside the helper, so the window in which the copy may arrive does not move.

These are tests, so they need no further tests of their own. What they should pin down is that each of the five host texts raises the count and is pasted back exactly, and that each of the three foreign copies is read with exactly its text. A correct clipboard meets the added count check by its own contract. No include is needed: `textOf` comes with the same header that defines `Bytes`, and the assertion types come with gtest.

@@ -91,8 +91,7 @@
     // in order with the host's writes: once a write made after it is served, it has been taken.
     void startWatch() {
         clipboard->setCopiesWanted(true);
-        clipboard->write({{text, bytesOf("watching")}});
-        ASSERT_TRUE(pastes("UTF8_STRING", "watching"));
+        ASSERT_TRUE(hostTextLands("watching"));
     }
 
     // Another client's copy made after the change count `after`, read: its snapshot, or none
@@ -139,11 +138,41 @@
         return reader.readAllStandardOutput();
     }
 
-    // Whether another client pastes `expected` as this target once the host's latest write took
-    // the clipboard: its thread does so a moment after the write, and until then another client
-    // is asked, or none.
-    static bool pastes(const char* target, const QByteArray& expected) {
-        return spinUntil([&] { return paste(target) == expected; });
+    // Whether the host's write of this text raises the change count at once, and another client
+    // then pastes exactly it: the clipboard's thread takes the clipboard a moment after the
+    // write, and until then another client is asked, or none.
+    ::testing::AssertionResult hostTextLands(const QByteArray& content) {
+        const auto before = clipboard->changeCount();
+        const auto written = clipboard->write({{text, bytesOf(content)}});
+        if (written <= before)
+            return ::testing::AssertionFailure()
+                   << "the write answered change count " << written << " after " << before;
+        QByteArray pasted;
+        const bool landed = spinUntil([&] {
+            pasted = paste("UTF8_STRING");
+            return pasted == content;
+        });
+        if (!landed)
+            return ::testing::AssertionFailure()
+                   << "another client pasted " << pasted.size() << " bytes instead of the "
+                   << content.size() << " the host wrote";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether another client's copy made after the change count `after` is read within `seconds`,
+    // with exactly this text.
+    ::testing::AssertionResult readsText(std::int64_t after, const QByteArray& expected,
+                                         double seconds = 5) {
+        const auto read = readAfter(after, seconds);
+        if (!read)
+            return ::testing::AssertionFailure() << "no copy was read after change count " << after;
+        const Bytes* found = read->data(text);
+        if (found == nullptr)
+            return ::testing::AssertionFailure() << "the copy was read without a text";
+        if (*found != bytesOf(expected))
+            return ::testing::AssertionFailure()
+                   << "the copy's text was read as \"" << textOf(*found) << "\"";
+        return ::testing::AssertionSuccess();
     }
 
     void TearDown() override {
@@ -182,9 +211,7 @@
 TEST_F(X11ClipboardTest, ACopyMadeInAQtApplicationIsRead) {
     const auto before = clipboard->changeCount();
     QGuiApplication::clipboard()->setText("copied in Qt");
-    const auto read = readAfter(before);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(*read->data(text), bytesOf("copied in Qt"));
+    EXPECT_TRUE(readsText(before, "copied in Qt"));
 }
 
 TEST_F(X11ClipboardTest, WhatTheHostWritesOtherClientsReadBack) {
@@ -207,8 +234,7 @@
     EXPECT_TRUE(targets.contains("com.velmora.orvanta.synced")) << targets.toStdString();
     EXPECT_EQ(bytesOf(paste("image/png")), image);
 
-    clipboard->write({{text, bytesOf("grüße")}});
-    EXPECT_TRUE(pastes("UTF8_STRING", "grüße"));
+    EXPECT_TRUE(hostTextLands("grüße"));
 }
 
 TEST_F(X11ClipboardTest, LargeCopiesGoIncrementallyBothWays) {
@@ -222,8 +248,7 @@
     ASSERT_TRUE(read->offers("public.png"));
     EXPECT_TRUE(*read->data("public.png") == bytesOf(large));
 
-    clipboard->write({{text, bytesOf(large)}});
-    EXPECT_TRUE(pastes("UTF8_STRING", large));
+    EXPECT_TRUE(hostTextLands(large));
 }
 
 // A client that owns the clipboard and never answers: for as long as it likes, and taking the
@@ -269,9 +294,7 @@
     // Once the owner is gone, the device's text lands and other clients read it.
     silent.kill();
     silent.waitForFinished();
-    const auto written = clipboard->write({{text, bytesOf("from the device")}});
-    EXPECT_GT(written, start);
-    EXPECT_TRUE(pastes("UTF8_STRING", "from the device"));
+    EXPECT_TRUE(hostTextLands("from the device"));
 }
 
 // Copies made while no session is live, and the one there when a session starts, stay with
@@ -292,9 +315,7 @@
 
     startWatch();
     copy("clipboard", "UTF8_STRING", "copied during the session");
-    const auto read = readAfter(clipboard->changeCount());
-    ASSERT_TRUE(read);
-    EXPECT_EQ(*read->data(text), bytesOf("copied during the session"));
+    EXPECT_TRUE(readsText(clipboard->changeCount(), "copied during the session"));
     EXPECT_EQ(idle.asked(), std::vector<std::string>{});
     EXPECT_EQ(marked.asked(), std::vector<std::string>{});
 
@@ -486,11 +507,8 @@
     const auto before = clipboard->changeCount();
     Owner owner({"--targets-count", "1000000", "--offer", "UTF8_STRING", "--text",
                  "at the head of a long list"});
-    const auto read = readAfter(before, 3);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(*read->data(text), bytesOf("at the head of a long list"));
-    clipboard->write({{text, bytesOf("from the device")}});
-    EXPECT_TRUE(pastes("UTF8_STRING", "from the device"));
+    EXPECT_TRUE(readsText(before, "at the head of a long list", 3));
+    EXPECT_TRUE(hostTextLands("from the device"));
     EXPECT_FALSE(log.contains("was skipped"));
 }
 
